The rollout tests only pin down policy as one release states it. Nothing checks a rollout whose share rises at a set time, which has to follow the release's creation time and not the machine's clock. Nothing checks that a later release with no policy change keeps the rollout or revocation already in force, or that lifting a revocation makes the build available again. A revoked build whose package has since left the server is not covered either. Please cover these cases: a mistake there would offer a held-back or harmful build to machines without anyone noticing.

The fixture's `Publish` signs the repository and lets a test alter the release manifest through `change`. It hands `PublishRepository` a root, a signing key and a `changePolicy`, and it leaves the clock out, so each release is dated at the moment the test runs. That is enough for a fixed share such as 0 %, but it cannot express a release made before or after some point in time, which is what a staged rollout depends on.

The manifest format says that a rollout's steps count up to the manifest's `created` time and never by the client's clock, so that every client reads the same share. If a client compared the steps with its own clock instead, a flat rollout would show no difference, because it has no steps to misread. The two interpretations only separate when a step lies between the release's creation and the moment the client looks.

The second gap is what happens between releases. `PublishOptions` documents that the rollouts and revocations of the last publish are carried over before `changePolicy` runs, and that a revocation stays even when its build is gone. The routine case is a maintainer publishing again for an unrelated reason. If the policy were lost at that point, a held-back build would go to every machine, and a revoked one would be offered again.

To control the release's date I give `Publish` a second parameter, `secondsAgo`, with a default of 0. It builds a `fw::WallClock` that returns `SystemWallClockNs()` less that many seconds, and passes it as `.clock`, a field that exists for tests. With 0 the clock is the system clock, which is what `PublishRepository` uses when none is given, so calls with a single argument keep their meaning.

The obvious alternative is to place a step a second or two ahead, publish, sleep past it and then run check. That makes the test slower and ties its result to how quickly a publish and a child process run on a loaded machine. Another option is to write `createdUnix` from within `change`, but whether the publisher sets that field before or after the policy callback is not something I want a test to rely on. The clock option avoids both problems.

The order of the designated initialisers matters, since C++20 requires them to follow the declaration order. `clock` is declared between `root` and `signingKey`, so `.clock` has to go exactly there. The clock returns nanoseconds while the manifest's times are in seconds, so the helper multiplies by 1'000'000'000 and the staged test divides by the same number when it works out its step.

Take an example in which the test starts at Unix time 1800000000. The step to 100 % lies an hour earlier, at 1799996400. With `Publish` as it stands, a release can only be dated about 1800000000, so that step has always been reached and the hotfix is offered at the first check. The case of a step the machine's clock has passed but the release has not cannot be set up without waiting for a step to pass.

With `secondsAgo` at three hours, the first release is dated 1799989200. The step is still ahead of it, so the share is 0 and check has to exit with 0, giving `upToDate` and a `rolloutPercent` of 0. A client that used its own clock would see the step as passed and exit with 100. The second release changes no policy and is dated 1799992800, which is still before the step, so the answer must be the same. Had the rollout been dropped, the build would be at the default full share and check would exit with 100.

The third release, also with no policy change, is dated at the present and therefore lies after the step. The share is now 100 and check must exit with 100, naming the hotfix as the offered build. The update then installs it. I use only the shares 0 and 100, because with anything in between the outcome would depend on which part of the share this machine falls into. The one-hour distance on either side of the step means that the running time of the test cannot change the result.

For revocations, I publish one, bring the installation to the build before the hotfix, and publish again with an empty `change`. Check must find nothing to do, and naming the hotfix must still fail with exit code 1 and the same reason and replacement, without a package request. The refusal is the stronger check, since it shows that the whole record was carried over and not just that the build stopped being offered. A last release erases the entry, after which the hotfix is offered and installs.

A build that has been taken off the server needs its own case. Removing a bad package is a natural thing to do after revoking it, and the manifest explicitly allows a revoked path that is no longer listed. The test puts a machine on the hotfix, revokes it, deletes the zip from the repository folder and publishes with no policy change. Check must still report the `badBuild` as `revoked` with its reason, and update must go back through the backup. I clear the request log after that publish, so that `PackageWasRequested` speaks only about the way back.

That last case relies on the client recognising its installed build from the revocation alone, with no file entry beside it. The manifest's own description promises exactly this for machines that hold such a build, so I am content to expect it. The deletion sits inside `ASSERT_TRUE(fs::remove(...))`, because a wrong path would otherwise leave the package in place and turn the test into a weaker repetition of the plain revocation case.

Two small helpers keep the three tests readable. `InstallPrevious` takes an old installation to the build before the hotfix, so that the hotfix is the one update left to decide about. `Check` runs the command with `--json`, expects an exit code and returns the event, printing the output if the code is wrong. I keep the returned value non-const in the tests, so that a missing nested key reads as null and fails the comparison, where the const `operator[]` would be undefined for it.

I leave the existing cases as they are, since their single-release checks remain useful and none of their expectations change. The comment at the top of the file does need another sentence, because the file now also covers how policy holds from one release to the next and by whose time the steps count. Together the new tests should fail for a client that reads its own clock, for a publisher that forgets policy, and for a revocation that disappears along with its package.

@@ -1,7 +1,9 @@
 // A signed release's rollouts and revocations as every front follows them:
 // a build not yet offered to this machine is no update for check, update or
 // -auto, is listed as such and installs when named; a revoked build is never
-// offered, and refused when named, with its reason and replacement.
+// offered, and refused when named, with its reason and replacement. Both hold
+// from one release to the next until a release changes them, and a rollout's
+// steps count by the release's creation time, not by the machine's clock.
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,6 +37,10 @@
 // `kHotfixName` is its build name without ".zip", as `--build` takes it.
 constexpr const char* kHotfix = "Quarrix/app/V12/main/Quarrix_20261210_093000_hotfix_1.zip";
 constexpr const char* kHotfixName = "Quarrix_20261210_093000_hotfix_1";
+// The build before the hotfix, the replacement a revocation of the hotfix names.
+constexpr const char* kPrevious = "Quarrix/app/V12/main/Quarrix_20261201.zip";
+// In seconds, as the manifest's times are.
+constexpr std::int64_t kHour = 3600;
 
 class Rollout : public CliProgram {
  protected:
@@ -47,11 +53,16 @@
     WriteFile(keyFile, fw::FormatPublicKey(publicKey));
   }
   // Republishes the repository signed with this test's key; `change` edits the release manifest
-  // before signing, and the policy always accepts, ignoring its other arguments.
-  void Publish(const std::function<void(fw::ReleaseManifest&)>& change) {
+  // before signing, and the policy always accepts, ignoring its other arguments. The release is
+  // dated `secondsAgo` before now, so a test can place it before or after a rollout's step.
+  void Publish(const std::function<void(fw::ReleaseManifest&)>& change, std::int64_t secondsAgo = 0) {
     fw::PublishReport report;
     std::string error;
+    const fw::WallClock clock = [secondsAgo] {
+      return fw::SystemWallClockNs() - secondsAgo * 1'000'000'000;
+    };
     ASSERT_TRUE(fw::PublishRepository({.root = tmp / "repo",
+                                       .clock = clock,
                                        .signingKey = &secretKey,
                                        .changePolicy =
                                            [&](fw::ReleaseManifest& release, std::int64_t, std::string&) {
@@ -86,6 +97,20 @@
   void Settings(const std::string& text) {
     WriteFile(tmp / "etc/fetchwell.conf", text);
     extraEnvironment = {"FETCHWELL_CONFIG=" + (tmp / "etc/fetchwell.conf")};
+  }
+
+  // An installation of the build before the hotfix, so that the hotfix is the one update left.
+  void InstallPrevious(const std::string& programFolder) {
+    InstallOldQuarrix(programFolder);
+    ASSERT_EQ(
+        Run(Cli({"update", "--prog-path", programFolder, "--build", "Quarrix_20261201", "--yes"})).exitCode,
+        0);
+  }
+  // Runs check with --json, expects the exit code and returns its "check" event.
+  nlohmann::json Check(const std::string& programFolder, int exitCode) {
+    const CliRun check = Run(Cli({"check", "--prog-path", programFolder, "--json"}));
+    EXPECT_EQ(check.exitCode, exitCode) << check.out << check.err;
+    return Event(check.out, "check");
   }
 
   fw::PublicKey publicKey;
@@ -168,6 +193,33 @@
   EXPECT_EQ(Event(none.out, "check")["verdict"], "notOffered") << none.out;
 }
 
+// A rollout's step counts once a release is made after it; the machine's own
+// clock, which has passed the step all along, changes nothing.
+TEST_F(Rollout, AStagedRolloutMovesOnWithTheReleaseAndNotWithTheClock) {
+  // One step, from no machine to every machine, an hour ago.
+  const std::int64_t step = fw::SystemWallClockNs() / 1'000'000'000 - kHour;
+  Publish([step](fw::ReleaseManifest& release) { release.rollouts[kHotfix] = {0, {{step, fw::kFullShare}}}; },
+          3 * kHour);
+  InstallPrevious(folder);
+  nlohmann::json verdict = Check(folder, 0);
+  EXPECT_EQ(verdict["verdict"], "upToDate") << verdict;
+  EXPECT_EQ(verdict["notYetOffered"]["rolloutPercent"], 0) << verdict;
+
+  // A later release that changes no policy, still before the step: had it lost the rollout, the
+  // hotfix would now be offered to every machine.
+  Publish([](fw::ReleaseManifest&) {}, 2 * kHour);
+  verdict = Check(folder, 0);
+  EXPECT_EQ(verdict["notYetOffered"]["fileName"], std::string(kHotfixName) + ".zip") << verdict;
+  EXPECT_EQ(verdict["notYetOffered"]["rolloutPercent"], 0) << verdict;
+
+  // The next one is made after the step, and the same rollout now reaches this machine.
+  Publish([](fw::ReleaseManifest&) {});
+  verdict = Check(folder, 100);
+  EXPECT_EQ(verdict["offered"]["build"], std::string(kHotfixName) + ".zip") << verdict;
+  ASSERT_EQ(Run(Cli({"update", "--prog-path", folder, "--yes"})).exitCode, 0);
+  EXPECT_TRUE(Has(Run({"status", "--prog-path", folder}).out, "Installed: V12, build 2026-12-10"));
+}
+
 TEST_F(Rollout, ARevokedBuildIsNeverOfferedAndRefusedWhenNamed) {
   Publish([](fw::ReleaseManifest& release) {
     // A revocation holds the reason and the path of the build to use instead.
@@ -217,6 +269,30 @@
   EXPECT_TRUE(Has(Run({"status", "--prog-path", folder}).out, "Installed: V12, build 2026-12-01"));
 }
 
+// A release that changes no policy keeps the revocation with its reason and
+// replacement; one that lifts it offers the build again.
+TEST_F(Rollout, ARevocationHoldsThroughLaterReleasesUntilItIsLifted) {
+  Publish([](fw::ReleaseManifest& release) {
+    release.revocations[kHotfix] = {"corrupts drawings on save", kPrevious};
+  });
+  InstallPrevious(folder);
+  Publish([](fw::ReleaseManifest&) {});
+  server.ClearRequests();
+
+  Check(folder, 0);
+  const CliRun named = Run(Cli({"update", "--prog-path", folder, "--build", kHotfixName, "--yes"}));
+  EXPECT_EQ(named.exitCode, 1);
+  EXPECT_TRUE(Has(named.err, "revoked: corrupts drawings on save; use Quarrix_20261201.zip instead"))
+      << named.err;
+  EXPECT_FALSE(PackageWasRequested());
+
+  Publish([](fw::ReleaseManifest& release) { release.revocations.erase(kHotfix); });
+  nlohmann::json verdict = Check(folder, 100);
+  EXPECT_EQ(verdict["offered"]["build"], std::string(kHotfixName) + ".zip") << verdict;
+  ASSERT_EQ(Run(Cli({"update", "--prog-path", folder, "--yes"})).exitCode, 0);
+  EXPECT_TRUE(Has(Run({"status", "--prog-path", folder}).out, "Installed: V12, build 2026-12-10"));
+}
+
 // The way back from a build the signed release revokes after it was
 // installed: check says so, and update returns to the backup the update to
 // it made, without a package request.
@@ -269,5 +345,30 @@
   EXPECT_FALSE(PackageWasRequested());
 }
 
+// A revoked build whose package is gone from the server stays revoked for the
+// machines that hold it, and they return to their backup all the same.
+TEST_F(Rollout, ARevokedBuildTakenOffTheServerIsStillRevokedWhereItIsInstalled) {
+  Publish([](fw::ReleaseManifest&) {});
+  InstallPrevious(folder);
+  ASSERT_EQ(Run(Cli({"update", "--prog-path", folder, "--yes"})).exitCode, 0);
+  ASSERT_TRUE(Has(ReadFile(folder + "/.fetchwell-installed"), kHotfixName));
+  Publish([](fw::ReleaseManifest& release) {
+    release.revocations[kHotfix] = {"corrupts drawings on save", kPrevious};
+  });
+  // The next release no longer lists the package and changes no policy.
+  ASSERT_TRUE(fs::remove(tmp / ("repo/" + std::string(kHotfix))));
+  Publish([](fw::ReleaseManifest&) {});
+  server.ClearRequests();
+
+  nlohmann::json verdict = Check(folder, 100);
+  EXPECT_EQ(verdict["badBuild"]["why"], "revoked") << verdict;
+  EXPECT_EQ(verdict["badBuild"]["reason"], "corrupts drawings on save") << verdict;
+  EXPECT_EQ(verdict["badBuild"]["wayBack"]["by"], "backup") << verdict;
+  const CliRun update = Run(Cli({"update", "--prog-path", folder, "--yes"}));
+  EXPECT_EQ(update.exitCode, 0) << update.err;
+  EXPECT_TRUE(Has(Run({"status", "--prog-path", folder}).out, "Installed: V12, build 2026-12-01"));
+  EXPECT_FALSE(PackageWasRequested());
+}
+
 }  // namespace
 }  // namespace fwtest
